The synth tests check pitch, length, clipping and repeatability, but none of them sets the gain of a mix. A mistake in how gain is applied would therefore pass unnoticed. Please cover it. On a quiet mix, the level should follow the gain in proportion, both when lowering and when raising it. A gain that pushes a quiet mix past full scale should still give an undistorted clip just under full scale. A small gain on a mix that would be too loud should take effect before the mix is scaled down. The existing loudness checks must keep their limits.

`SetGain` is part of the public interface of `Synth`. Its declaration promises that the gain multiplies the mix before the peak check, and the tests do not hold the synth to that promise. The nearest coverage is `LoudMixesAreScaledDownNotClipped`, which measures a loud and a quiet clip at the default gain. If gain were ignored, or applied after the scaling, those checks would still pass.

Two properties are worth pinning down. The first is proportionality: while the mix stays below full scale, the output peak should be the plain peak times the gain. The second is order: the gain has to act before the decision to scale down, because that order decides what happens to a loud mix with a small gain and to a quiet mix with a large one.

All of these checks need the largest absolute sample of a clip. The loudness test already works that out twice, with the same loop written once for `clip` and once for `quiet`, sharing one `peak` variable that is reset in between. Gain checks would repeat the loop several more times, so I move it into a `Peak` helper next to the other measuring functions. The two existing uses call it and get the same integer as before, so their limits and tolerance stay as they are. It returns raw sample units rather than a fraction, because the loud check compares against integer limits.

For proportionality I compare each gained clip with the same note rendered without a gain, rather than with a computed amplitude. The quiet check allows 0.01 around roughly 0.0707, which is about 14 percent and too loose to judge a gain. A relative comparison cancels the envelope and the pan, leaving only conversion to 16 bits. Each peak can be off by at most one step from that, and the plain peak's error is multiplied by the gain, so a tolerance of `gain + 1` is enough.

As an example, a sine of volume 0.1 at centre pan peaks at about 0.0707 of full scale, or roughly 2317 in sample units. With a gain of 2 the new test expects about 4634, within 3. If `SetGain` did nothing, the peak would stay near 2317 and the check would fail, whereas today no check would notice. The gains run from 0.25 to 4, and even 4 leaves the peak near 0.28, well clear of any scaling. Including 1 confirms that an explicit unity gain matches the default.

For the boosted case, a gain of 20 takes the same note to about 1.41 times full scale. I reuse the loudness test's limits, so the peak must be above 29490 and no more than 32112. Those limits alone do not tell scaling from some forms of flattening, so I also compare the ratio of RMS to peak with that of the plain clip. Scaling the mix as a whole keeps this ratio, while clipping the crests raises it. The window from 0.1 to 0.3 seconds lies in the sustain, after the attack and decay set in `Note`.

For the reduced case, four identical sines of volume 0.9 add up to 3.6, or about 2.55 per side after the centre pan. A gain of 0.1 brings that to about 0.255, so no scaling is needed and the clip should match one note of volume 0.36. If the mix were scaled first and the gain applied afterwards, the peak would be only about 0.098. The check allows two sample steps, which separates the two orders clearly. It relies on identical sine notes starting in phase, which is probably so since rendering is deterministic and only noise is described as seeded per note.

I leave a gain of zero and negative gains out, because the interface does not say what they should mean. The comment at the top of the tests lists what they cover, so it should mention gain as well. No new include is needed: the helper uses only `std::max` and `std::abs`, which the peak loops already call.

@@ -1,5 +1,5 @@
-// The synth renders notes into clips of the right length, with sound in them, at the pitch asked
-// for, without clipping, the same every time, and loops that wrap their tails onto the start.
+// The synth renders notes into clips of the right length, with sound in them, at the pitch and gain
+// asked for, without clipping, the same every time, and loops that wrap their tails onto the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +37,13 @@
         if (clip.samples[2 * (i - 1)] < 0 && clip.samples[2 * i] >= 0) ++crossings;
     }
     return crossings / (toSecond - fromSecond);
+}
+
+// Largest absolute sample of either channel, in 16-bit units.
+int Peak(const AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 SynthNote Note(Waveform wave, float start, float hold, float hz, float volume = 0.5f) {
@@ -107,15 +114,13 @@
     Synth synth = Synth::OneShot();
     for (int i = 0; i < 12; ++i) synth.Add(Note(Waveform::Square, 0, 0.3f, 110.f * static_cast<float>(i + 1), 0.9f));
     AudioClip clip = synth.Render("loud");
-    int peak = 0;
-    for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    int peak = Peak(clip);
     EXPECT_LE(peak, static_cast<int>(0.98 * 32767) + 1);
     EXPECT_GT(peak, static_cast<int>(0.9 * 32767));
 
     // A quiet mix keeps its level.
     AudioClip quiet = Synth::OneShot().Add(Note(Waveform::Sine, 0, 0.3f, 440, 0.1f)).Render("quiet");
-    peak = 0;
-    for (std::int16_t s : quiet.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    peak = Peak(quiet);
     EXPECT_NEAR(peak / 32767.0, 0.1 * std::cos(3.14159265 / 4), 0.01);  // centre pan: -3 dB per side
 }
 
@@ -123,6 +128,35 @@
     Synth synth = Synth::OneShot();
     synth.Add(Note(Waveform::Noise, 0, 0.2f, 1)).Add(Note(Waveform::Saw, 0.05f, 0.2f, 330)).SetEcho({0.05f, 0.5f, 2});
     EXPECT_EQ(synth.Render("a").samples, synth.Render("b").samples);
+}
+
+TEST(Synth, GainMultipliesTheLevelOfAQuietMix) {
+    const SynthNote note = Note(Waveform::Sine, 0, 0.3f, 440, 0.1f);
+    const int plain = Peak(Synth::OneShot().Add(note).Render("plain"));
+    ASSERT_GT(plain, 0);
+    const float gains[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    for (float gain : gains) {
+        AudioClip clip = Synth::OneShot().Add(note).SetGain(gain).Render("gain");
+        // Conversion to 16 bits moves either peak by at most one step.
+        EXPECT_NEAR(Peak(clip), static_cast<double>(gain) * plain, gain + 1) << "gain " << gain;
+    }
+}
+
+TEST(Synth, GainActsBeforeALoudMixIsScaledDown) {
+    // Boosted past full scale, the mix is scaled as a whole: its RMS keeps its ratio to the peak.
+    const SynthNote soft = Note(Waveform::Sine, 0, 0.3f, 440, 0.1f);
+    AudioClip plain = Synth::OneShot().Add(soft).Render("plain");
+    AudioClip boosted = Synth::OneShot().Add(soft).SetGain(20).Render("boosted");
+    EXPECT_LE(Peak(boosted), static_cast<int>(0.98 * 32767) + 1);
+    EXPECT_GT(Peak(boosted), static_cast<int>(0.9 * 32767));
+    EXPECT_NEAR(Rms(boosted, 0, 0.1, 0.3) * 32768 / Peak(boosted), Rms(plain, 0, 0.1, 0.3) * 32768 / Peak(plain), 0.005);
+
+    // Lowered below full scale, the mix needs no scaling: 4 x 0.9 x 0.1 sounds like one note of 0.36.
+    Synth stack = Synth::OneShot();
+    for (int i = 0; i < 4; ++i) stack.Add(Note(Waveform::Sine, 0, 0.3f, 440, 0.9f));
+    stack.SetGain(0.1f);
+    AudioClip single = Synth::OneShot().Add(Note(Waveform::Sine, 0, 0.3f, 440, 0.36f)).Render("single");
+    EXPECT_NEAR(Peak(stack.Render("stack")), Peak(single), 2);
 }
 
 TEST(Synth, LoopIsExactlyItsLengthAndWrapsItsTailOntoTheStart) {
